The view benchmark only ever measures a 12000 x 9000 scan. That image alone takes 432 MB, so a quick check is slow, a machine with little memory may not manage it, and nobody can see how the times grow with the size of the image. Let whoever runs the benchmark give a width and a height on the command line, anywhere from 800 x 600 up to today's size. Without arguments it should measure the same scan as now. Arguments that are not such a size should end the run with a usage message and a failing exit code.

The scan's dimensions are the two constants kScanWidth and kScanHeight. scan() uses them for the allocation and both loops, and main uses them for ImageWidth, ImageHeight, the byte count and the first printed line. The command line goes to QApplication and is not looked at again. Running the program with "3000 2250" today therefore gives no error and still measures 12000 x 9000, with "432 MB" in the first line.

The table prints each rebuild as a ratio to a memcpy of the scan's bytes, and the last line compares the band on the scan with the band on an 800 x 600 image. Both ratios say more when they can be taken at several sizes. A rebuild whose ratio climbs with the image points to something other than plain copying, and one fixed size cannot show that. A smaller scan also makes the program practical for a quick look while somebody works on the view code.

I want two positional numbers and no named options, because size is the one thing to choose here. Changing the constants and rebuilding would work for one person, but it invites a wrong default being left behind. An environment variable is possible too, as main already sets one for Qt, but a misspelt variable would be ignored silently. Reading application.arguments() after QApplication is constructed is better than reading argv directly, since Qt has by then taken out the options meant for itself.

The permitted range comes from what the benchmark already exercises. The upper end is the present 12000 x 9000, so I need not reason about image allocations larger than today's. The lower end is 800 x 600, the size the band measurement already uses as its small image, and its pointer positions are used on that size today. The limits apply to width and height separately, so 12000 x 600 is accepted. QString::toInt returns 0 for text that is not a number, and 0 is below both lower limits, so one range check also rejects "3000 abc". A single number, or three of them, is rejected by the argument count.

A smaller scan brings one real hazard. The scroll measurement computes its positions with step * 37 % app.HScrollMax and step * 53 % app.VScrollMax. The range of each bar is derived from the part of the view that does not fit, so a scan that fits in the window probably leaves a maximum of 0. The first step would then evaluate 37 % 0, which is undefined and typically kills the process. Taking the remainder by at least 1 gives 37 % 1, which is 0, the only sensible position for a bar that cannot move. For any positive maximum the divisor is unchanged, so the positions on the default scan are the same as before. When nothing can scroll, the figure is simply the cost of repainting in place.

Once scan() takes a QSize, the small image for the band can be built directly at 800 x 600. Today the program builds a full scan and copies its top left corner. The pixel values depend only on x and y counted from that corner, so the direct image has the same content, and the large temporary goes away. The scan used for the other half of the comparison has to follow the chosen size, otherwise the final line would describe a different image from the table above it.

With "3000 2250" the new code allocates 3000 x 2250 pixels, sets ImageWidth and ImageHeight to match, and prints 27 MB, since 3000 * 2250 * 4 is 27,000,000 bytes. With no arguments the size is still 12000 x 9000 and the first line still says 432 MB. One visible difference is that stray arguments, ignored until now, end the run with exit code 1 and a usage line on stderr. That check comes before the TestProgram is created, so a typing mistake costs nothing.

This is a benchmark, so I would check it by running it and not by adding a unit test. The runs that matter are the one without arguments, both ends of the range, a size just outside each end, a lone number and a word in place of a number. The 800 x 600 run matters most, because it is the likeliest to have a bar with nothing to scroll. The comment at the top of the file has to describe the arguments too, since it currently promises a 12000 x 9000 scan without qualification.

@@ -1,4 +1,5 @@
-// The view of a 12000 x 9000 scan: the time to rebuild it at each magnification and to repaint
+// The view of a scan, 12000 x 9000 unless a smaller width and height are given as the two
+// arguments: the time to rebuild it at each magnification and to repaint
 // the picture after one scroll step, each beside a plain memcpy of the same number of bytes;
 // and the band's update per pointer move on the scan beside the same on a small image.
 
@@ -13,11 +14,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
+// The scan measured by default, which is also the largest one that can be asked for.
 constexpr int kScanWidth = 12000, kScanHeight = 9000;
+// The small image the band is compared on, which is also the smallest scan.
+constexpr int kSmallWidth = 800, kSmallHeight = 600;
+
+// The size of the scan to measure, from the command line; none when the arguments are wrong.
+std::optional<QSize> chosenScanSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return QSize(kScanWidth, kScanHeight);
+    if (arguments.size() != 3)
+        return {};
+    // Text that is no number reads as 0, which is out of range as well.
+    const int width = arguments[1].toInt();
+    const int height = arguments[2].toInt();
+    if (width < kSmallWidth || width > kScanWidth || height < kSmallHeight || height > kScanHeight)
+        return {};
+    return QSize(width, height);
+}
 
 double memcpyMilliseconds(size_t bytes, int runs)
 {
@@ -30,12 +50,12 @@
     });
 }
 
-QImage scan()
+QImage scan(QSize size)
 {
-    QImage image(kScanWidth, kScanHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kScanHeight; ++y) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kScanWidth; ++x)
+        for (int x = 0; x < size.width(); ++x)
             row[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
     return image;
@@ -69,17 +89,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const std::optional<QSize> chosen = chosenScanSize(application.arguments());
+    if (!chosen) {
+        std::fprintf(stderr, "usage: %s [width height], from %d x %d to %d x %d\n", argv[0],
+            kSmallWidth, kSmallHeight, kScanWidth, kScanHeight);
+        return 1;
+    }
+    const QSize scanSize = *chosen;
     TestProgram program;
     program.start();
     App& app = program.app();
 
-    app.bitmaps.SetImage(app.SourceBitmap, scan());
-    app.ImageWidth = kScanWidth;
-    app.ImageHeight = kScanHeight;
-    const size_t imageBytes = size_t(kScanWidth) * kScanHeight * 4;
+    app.bitmaps.SetImage(app.SourceBitmap, scan(scanSize));
+    app.ImageWidth = float(scanSize.width());
+    app.ImageHeight = float(scanSize.height());
+    const size_t imageBytes = size_t(scanSize.width()) * size_t(scanSize.height()) * 4;
     const double imageCopy = memcpyMilliseconds(imageBytes, 3);
-    std::printf("scan %d x %d, %.0f MB; memcpy of its bytes: %.1f ms\n\n", kScanWidth, kScanHeight,
-        double(imageBytes) / 1e6, imageCopy);
+    std::printf("scan %d x %d, %.0f MB; memcpy of its bytes: %.1f ms\n\n", scanSize.width(),
+        scanSize.height(), double(imageBytes) / 1e6, imageCopy);
 
     std::printf("%-10s %12s %10s %14s\n", "entry", "view", "BAI_SUB ms", "/ memcpy scan");
     for (int entry = 0; entry < app.rt.GetCount(app.COMBO5); ++entry) {
@@ -101,16 +128,17 @@
     const double blockCopy = memcpyMilliseconds(blockBytes, 50);
     int step = 0;
     const double repaint = bestMilliseconds(50, [&] {
-        app.HScrollPos = int16_t(++step * 37 % app.HScrollMax);
-        app.VScrollPos = int16_t(step * 53 % app.VScrollMax);
+        // A small scan may fit the window, which leaves a bar no range: it stays at 0 then.
+        app.HScrollPos = int16_t(++step * 37 % std::max(1, int(app.HScrollMax)));
+        app.VScrollPos = int16_t(step * 53 % std::max(1, int(app.VScrollMax)));
         CG_UP_SUB(app);
     });
     std::printf("\nscroll repaint of %d x %d: %.3f ms; memcpy of its bytes: %.3f ms; ratio %.2f\n",
         app.VisibleWidth, app.VisibleHeight, repaint, blockCopy, repaint / blockCopy);
 
     // The band follows the pointer in the visible part only: the image's size must not matter.
-    const double smallBand = bandMoveMilliseconds(scan().copy(0, 0, 800, 600));
-    const double scanBand = bandMoveMilliseconds(scan());
+    const double smallBand = bandMoveMilliseconds(scan(QSize(kSmallWidth, kSmallHeight)));
+    const double scanBand = bandMoveMilliseconds(scan(scanSize));
     std::printf("band update per pointer move: %.3f ms on the scan, %.3f ms on 800 x 600; ratio %.2f\n",
         scanBand, smallBand, scanBand / smallBand);
     return 0;
